A tray icon that has only a mask and no colour image is reported by `tray::pixmap` as found, but with a size of 0 by 0 and no bytes, so a host desktop gets no picture for it. Such monochrome icons should come out as ARGB pixels at their real size, transparent where the mask lets the screen through. Colour icons must keep the pixels they give today.

`tray::pixmap` returns early when any of `icon`, `icon->color` or `icon->mask` is null. For a null icon that is right, because there is nothing to draw. A null `color` is different: `IconObject` documents it as the mark of a monochrome icon, whose mask is twice as high and holds both halves of the picture. So the pixels exist, and `pixmap` throws them away. The D-Bus side only uses a pixmap whose width and height are both above 0, so a monochrome icon reaches the host desktop without its picture.

The conversion loop already does almost everything needed. It reads one row of colour and one row of mask, and derives alpha from the mask. A monochrome icon only differs in where the colour row lies: in the lower half of the mask surface instead of in a surface of its own. I therefore want a small helper that says which surface holds the image, which row it starts at, how high it is and whether it carries alpha, and then one loop for both kinds. A second loop for monochrome icons would repeat the byte order and the mask rule. Building a colour surface when the icon is added would also work, but it would make the stored entry differ from the icon that was given.

Take a monochrome icon whose mask is 2 wide and 4 high, with row 0 black then white and row 2 white then black. Today the result is true with a size of 0 by 0 and an empty `argb`. With the helper the size is 2 by 2, and the first row is FF FF FF FF followed by 00 00 00 00. A colour pixel 0x80FF0000 under a black mask still gives 80 FF 00 00 when `colorHasAlpha` is set, because a colour icon starts at row 0 of its own image and keeps its flag.

Two details need a decision. Where both halves are white, the platform inverts the screen, and ARGB cannot express that. The header promises alpha 0 where the mask lets the screen through, so those pixels stay transparent. Monochrome pixels are plain black or white with nothing meaningful in the top byte, so the helper reports no alpha for them and opaque ones get 0xFF. A mask only one row high has no second half, and it keeps the 0 by 0 answer. I take the AND half to be the upper one, as is the platform's convention; `drawIconOn` probably reads it the same way, which is worth checking.

A test should add an icon without a colour image and pin its size and the bytes for all four combinations of the two halves. It should also check that an entry without an icon still returns true with 0 by 0, and that a colour icon's bytes are unchanged, both with and without alpha.

@@ -56,6 +56,24 @@
   // characters and the read stays inside szTip.
   const char* end = static_cast<const char*>(std::memchr(d.szTip, 0, 63));
   return std::string(d.szTip, end ? static_cast<size_t>(end - d.szTip) : 63);
+}
+
+// Where the pixels of an icon's picture lie. A colour icon has an image of its own beside the mask;
+// a monochrome one has only the mask, twice as high, with the AND mask in the upper half and the
+// XOR image in the lower.
+struct IconPicture {
+  const draw::Surface* image = nullptr;  // null when there is nothing to show
+  int firstRow = 0;                      // the row of image that belongs to row 0 of the mask
+  int height = 0;
+  bool hasAlpha = false;
+};
+
+IconPicture pictureOf(const draw::IconObject& icon) {
+  if (!icon.mask) return {};
+  if (icon.color) return {icon.color.get(), 0, icon.color->height(), icon.colorHasAlpha};
+  const int half = icon.mask->height() / 2;
+  if (half == 0) return {};
+  return {icon.mask.get(), half, half, false};
 }
 
 bool ourLiveWindow(HWND h) {
@@ -201,21 +219,23 @@
   argb.clear();
   // A shown icon without a picture still counts as found: the result is true with a size of 0 by 0
   // and no bytes.
-  if (!icon || !icon->color || !icon->mask) return true;
-  width = icon->color->width();
-  height = icon->color->height();
+  const IconPicture picture = icon ? pictureOf(*icon) : IconPicture{};
+  if (!picture.image) return true;
+  width = picture.image->width();
+  height = picture.height;
   argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
-    const auto* colour = icon->color->row(y);
+    const auto* colour = picture.image->row(picture.firstRow + y);
     const auto* mask = icon->mask->row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t c = colour[x];
       // A black mask pixel means the icon covers the screen there. For colour 0x80FF0000 the bytes
       // are 80 FF 00 00 if the icon carries alpha, FF FF 00 00 if it does not, and 00 FF 00 00
       // where the mask is not black. Pushing single bytes makes the order independent of the
-      // host's.
+      // host's. A monochrome icon's pixels that invert the screen (white in both halves) have no
+      // ARGB form and stay transparent.
       const bool opaque = (mask[x] & 0xFFFFFFu) == 0;
-      const uint8_t alpha = !opaque ? 0 : icon->colorHasAlpha ? static_cast<uint8_t>(c >> 24) : 0xFF;
+      const uint8_t alpha = !opaque ? 0 : picture.hasAlpha ? static_cast<uint8_t>(c >> 24) : 0xFF;
       argb.push_back(alpha);
       argb.push_back(static_cast<uint8_t>(c >> 16));
       argb.push_back(static_cast<uint8_t>(c >> 8));
